In the hostile-level ride test, a failed ASSERT inside the loop over hostile files ends the test while the game's log sink still writes to a vector that no longer exists. Any line logged afterwards is undefined behaviour and can hide the real failure. The sink must stop writing to the test's lines however the test ends, with the same checks on each refused file.

The test installs a sink whose lambda captures the local vector `lines` by reference, and a sink that drops its input replaces it only after the loop. Between those two points there are assertions that can leave the function: `ASSERT_NE(text, xml)` before each file is written and `ASSERT_TRUE(game.tick())` after each refused load. In googletest a failed ASSERT returns from the test body at once, so the replacement is skipped and the installed lambda refers to a destroyed vector. `game` is declared at the top of the test, before `lines`, so it is destroyed after it. If its teardown logs anything, that line probably goes through the dangling reference, and so could a line from a later test in the same process.

I tie the sink to an object's lifetime. `LogCapture` installs the sink in its constructor, and its destructor installs the same kind of dropping sink that the test uses today. The object owns the lines, so the sink and its storage cannot be declared in the wrong order: the destructor body replaces the sink before the member vector is destroyed. The lambda captures `this`, so the class must not be copied, and I delete its copy operations. Repeating the reset before every ASSERT would be easy to forget for the next assertion, and turning the ASSERTs into EXPECTs would let the loop run on after a failed tick.

The checks on each file keep their meaning. Take a load that logs one line starting with "[ERROR] " and one line without that prefix: the present loop counts 1, and `errorCount()` also gives 1. A load that logs two such error lines gives 2 in both forms and fails the expectation. The lines are still cleared just before each load, so a message from the previous file or from its tick does not count towards the next one.

Now take a run in which `game.tick()` returns false after the first hostile file. At present the test returns with the reference-capturing sink installed, and the next logged line is pushed into a dead vector. With `LogCapture`, the same return runs its destructor, and the next line is dropped. The reported failure is then the failed tick, without a possible crash on top of it.

On the passing path the capture now lasts until the end of the test instead of ending after the loop. Lines logged while the good level loads and rides are therefore collected as well, but nothing counts them, and they go away with the object. I accept that, because ending the capture earlier would mean wrapping the whole loop in another scope. The existing expectations already pin down the refusals. The early-exit path follows from the destructor, so I add no test that fails on purpose.

@@ -150,6 +150,28 @@
                                            MovingProp{"a rolling tube", 61, 500.0f, 100.0f, 0.0f},
                                            MovingProp{"a big pumpkin", 60, 500.0f, 90.0f, 0.0f}),
                          [](const auto& info) { return std::string("type") + std::to_string(info.param.type); });
+
+// Collects the game's log lines for as long as it lives. A failed ASSERT leaves the test at
+// once; the destructor then still takes the sink away before the lines go.
+class LogCapture {
+ public:
+  LogCapture() {
+    setGameLogSink([this](const std::string& line) { lines_.push_back(line); });
+  }
+  ~LogCapture() { setGameLogSink([](const std::string&) {}); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  void clear() { lines_.clear(); }
+  std::int32_t errorCount() const {
+    std::int32_t errors = 0;
+    for (const std::string& line : lines_) errors += line.rfind("[ERROR] ", 0) == 0 ? 1 : 0;
+    return errors;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // Each hostile file is refused with one error line and the game goes back to its menu; the
 // level loaded after them all rides forward.
@@ -178,8 +200,7 @@
   for (int n : {0, 1, 2}) {
     for (const std::string& k : hostileRecordKeys(n)) keys.push_back(k);
   }
-  std::vector<std::string> lines;
-  setGameLogSink([&lines](const std::string& line) { lines.push_back(line); });
+  LogCapture captured;
   const std::string hostile = game.root() + "/hostile.dat";
   for (const std::string& key : keys) {
     for (const HostileSpelling& spelling : hostileSpellings()) {
@@ -187,18 +208,15 @@
       const std::string text = withHostileValue(xml, key, spelling);
       ASSERT_NE(text, xml);
       std::ofstream(hostile, std::ios::binary | std::ios::trunc) << text;
-      lines.clear();
+      captured.clear();
       const std::int32_t code = game.loadLevel(hostile, kLuid);
       EXPECT_EQ(code, kLevelFileUnreadable);
-      std::int32_t errors = 0;
-      for (const std::string& line : lines) errors += line.rfind("[ERROR] ", 0) == 0 ? 1 : 0;
-      EXPECT_EQ(errors, 1);
+      EXPECT_EQ(captured.errorCount(), 1);
       processLevelFileError(gd, game.world().resources(), code);
       EXPECT_EQ(gd.game_state(), kStateMainMenu);
       ASSERT_TRUE(game.tick());
     }
   }
-  setGameLogSink([](const std::string&) {});
 
   gd.setUi_alert_on(false);
   ASSERT_EQ(game.loadLevel(good, kLuid), kLevelLoaded);
